When RestoreState refuses its bytes with EReplayFile, the game has already been changed: the parts read before the fault, or all of them when bytes are left over, hold the values of a state that was rejected. A refused state should leave the game exactly as it was before the call. Bytes that fit should restore as they do today, and the same exceptions should be thrown.

RestoreState makes a single pass over the bytes. It visits every part with a TReader, which assigns each field as soon as it is read, and only after the loop does it ask whether the reader is at the end. The comment in the function admits the consequence: a throw partway leaves the earlier parts overwritten. The check for leftover bytes is worse placed still, because by then every part has been replaced. The caller gets an EReplayFile saying that the starting state is damaged, while the game holds some or all of that state.

Refusal has to be settled before the first assignment. I do this with a first pass by a new visitor, TChecker, which goes through the same VisitPart calls and hands each field to a TReader of its own. Its methods take their arguments by value, so the reader overwrites a copy and the game's field stays untouched. Because TReader does the reading, the accepted values and the exceptions remain defined in one place, and the shared visitors keep the two passes in the same field order.

The other obvious way is to call SaveState first and read that copy back after a failure. I prefer not to, because the game would still pass through a half-restored state, and the recovery would itself be a restore that can throw. Giving TReader a switch that suppresses its assignments would also work, but every one of its methods would then need a condition. TChecker sets Restores to false so that the visitors install nothing on its behalf, and withScene to false because SaveState writes no scene.

Take a valid saved run with one extra byte at the end. Today the loop assigns all the parts, AtEnd is false, and the exception leaves the game in the rejected state. If Score was 500 before the call and the run holds 0, Score is 0 afterwards. With the check first, the same exception is thrown and Score is still 500. For a run that lacks its last byte, the fault lies in the story reader, the last TStatePart, so today the eight parts before it are already replaced when the exception comes. In the new version none of them is.

The second pass should have nothing left to refuse. It reads the same bytes, and what a field may hold depends on the sprite table, the character list and the story, none of which a restored part changes. That is why the AtEnd check moves to the first pass and is not repeated. The cost is reading the run twice, which is small for a state that SaveState builds in a fixed working buffer. A test should change a few variables, call RestoreState with a run that is one byte too long and with one that is one byte too short, expect EReplayFile both times, and compare SaveState before and after. It should also confirm that an intact run still restores to identical bytes.

@@ -207,6 +207,27 @@
     std::size_t at_ = 0;
 };
 
+// Reads the fields as TReader does and refuses the same bytes, but leaves the game as it is: each
+// field comes by value, so the reader overwrites only a copy.
+class TChecker {
+public:
+    // Nothing is installed, and a saved state holds no scene to read.
+    static constexpr bool Restores = false;
+    static constexpr bool withScene = false;
+    explicit TChecker(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
+    bool AtEnd() const { return reader_.AtEnd(); }
+    void Int(std::int32_t v) { reader_.Int(v); }
+    void Kind(TEnemyKind v) { reader_.Kind(v); }
+    void Flag(bool v) { reader_.Flag(v); }
+    void Wide(std::uint64_t v) { reader_.Wide(v); }
+    void Sprite(TCSC* sprite) { reader_.Sprite(sprite); }
+    void Target(TChara* target) { reader_.Target(target); }
+    void Line(std::string_view line) { reader_.Line(line); }
+
+private:
+    TReader reader_;
+};
+
 // The order of these calls is the byte format. Reordering or adding a field changes every digest
 // and makes earlier saved states fail to restore.
 template <typename V>
@@ -356,11 +377,15 @@
 
 void RestoreState(std::span<const std::uint8_t> bytes)
 {
+    // The whole run is checked before any field is assigned, so bytes that do not fit are refused
+    // with the game's state still as it was.
+    TChecker checker(bytes);
+    for (std::size_t part = 0; part < StatePartCount; ++part) VisitPart(checker, TStatePart(part));
+    if (!checker.AtEnd()) throw EReplayFile(EReplayFile::TKind::Damaged, "the starting state is damaged");
+    // What a field may hold depends on the sprite table, the character list and the story. No part
+    // changes these, so this pass finds nothing more to refuse.
     TReader reader(bytes);
-    // Fields are assigned as they are read. A throw partway leaves the earlier parts already
-    // overwritten.
     for (std::size_t part = 0; part < StatePartCount; ++part) VisitPart(reader, TStatePart(part));
-    if (!reader.AtEnd()) throw EReplayFile(EReplayFile::TKind::Damaged, "the starting state is damaged");
 }
 
 std::uint64_t GameDataDigest()
